In the find panel each captioned control widens to fit its caption, but the control after it stays at a fixed place. With a large desktop font the word "Find" therefore runs under the find box, "Any" runs into "All", and "All" into "Retain found items", so captions become hard to read.

Captions in a row should no longer collide with the control that follows. That control should start further right when it has to, and the find box should keep its right edge. Where the captions already fit, the panel should look exactly as it does today.

`place` takes fixed design places in twips and converts them to pixels. The `put` lambda then widens each captioned control to its `sizeHint().width()` if the design gives it less. That takes care of a caption being cut off by its own widget, but nothing passes the extra width on to the next control. Every left edge is a constant, so a control that grows simply grows into its neighbour.

The first row shows this most clearly. `Label2` is 375 twips wide and `Text3` starts at 360, so at 15 twips a pixel the label ends at pixel 25 while the box starts at pixel 24. The design has no slack there at all. Suppose the font makes "Find" need 40 pixels and `panelWidth` is 6500. Today the label covers pixels 0 up to 40 and the box still starts at 24 with a width of 400, so they share 16 pixels. With the new code the box starts at 40 and is 384 wide, which leaves its right edge where it was.

The second row has small gaps that a larger font uses up. At the same scale `Option1[0]` starts at 24, `Option1[1]` at 80 and `Check2` at 128. If "Any" needs 70 pixels it reaches 94 and overlaps "All" by 14. If "All" needs 52 it reaches 132 and overlaps the check box by 4. With the new code "All" starts at 94 and ends at 146, and "Retain found items" starts at 146. The second shift includes the first one, which is why the end of the last caption has to be carried along the row and cannot be worked out from the design numbers alone.

I put that running position into a small file-local class, `ControlRow`, and use one object for each row. A variable captured by the existing lambda would also work, but it would have to be reset between the rows, and the find box needs a different rule from the captioned controls. Two methods on a row object state both rules openly. A `QHBoxLayout` would also prevent the overlap, but it would replace the design's positions with its own spacing and margins even where everything fits today, and I want those panels left as they are.

The find box gets its own method because its width follows the panel and not a caption. If it moved right at full width, it would go past the right edge that `panelWidth - FindBoxMargin` gives it. `QRect::setLeft` changes the left edge and leaves the right one alone, so the box gives up exactly the pixels that the label needs. The captioned controls use `moveLeft` instead, which keeps their width, and the caption minimum is applied afterwards as before.

The position I carry along is the end of the needed caption width, not the right edge of the widget. This matters because of the overlap that the design already has between `Label2` and `Text3`. If "Find" needs 22 pixels, the label is still 25 wide and the box still starts at 24, because 22 is less than 24. Using the widget's right edge would move the box to 25 on a desktop where nothing collides. The cost is that two widgets can still share a few blank pixels, but the room that a caption asks for is never shared.

I add no extra gap after a caption that has outgrown its place. The design itself lets the find box begin right where the label's area ends, and a fixed gap would also move controls whose neighbour just fits. The cost is that a shifted row sits tight, and in a narrow panel "Retain found items" can reach further right than it does now. I accept that, because captions lying on top of each other are worse than a long last caption.

The signature of `place` stays the same. `SearchController` calls it with the panel width converted from pixels to twips, and that call needs no change. The tops, heights and design numbers are the same values as before. A `panelWidth` below `FindBoxMargin` already gives the box a negative width today, and I leave that case alone.

A test should set a large font on the controls, call `place`, and check that each following control starts no earlier than the previous control's left edge plus its `sizeHint().width()`. It should also check that the right edge of `Text3` matches the one computed from the design. A second case with a small font should pin every control to its design left edge. Both cases are better written against the size hints than against fixed pixel counts, since caption widths depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr double FindBoxMargin = 500;
+
+// A row of controls, placed from left to right. Each stands at its place in the design, in twips,
+// unless the caption before it needs that room in the font of this desktop; then it starts where
+// that caption ends.
+class ControlRow
+{
+public:
+    explicit ControlRow(const Twips& twips)
+        : m_twips(twips)
+    {
+    }
+
+    // Places a control at least as wide as its caption needs.
+    void putCaptioned(QWidget* control, double left, double top, double width, double height)
+    {
+        QRect place = m_twips.toPixels(left, top, width, height);
+        const int needed = control->sizeHint().width();
+        place.moveLeft(std::max(place.left(), m_captionEnd));
+        place.setWidth(std::max(place.width(), needed));
+        control->setGeometry(place);
+        m_captionEnd = place.left() + needed;
+    }
+
+    // Places a control that gives up width to the caption before it and keeps its right edge.
+    void putFlexible(QWidget* control, double left, double top, double width, double height)
+    {
+        QRect place = m_twips.toPixels(left, top, width, height);
+        place.setLeft(std::max(place.left(), m_captionEnd));
+        control->setGeometry(place);
+    }
+
+private:
+    const Twips& m_twips;
+    // The first pixel after the last caption placed.
+    int m_captionEnd = 0;
+};
 
 } // namespace
 
@@ -50,19 +87,14 @@
 
 void FindPanel::place(const Twips& twips, double panelWidth)
 {
-    // The design's places, each control at least as wide as its caption needs in the font of
-    // this desktop.
-    const auto put = [&twips](QWidget* control, double left, double top, double width,
-                              double height) {
-        QRect place = twips.toPixels(left, top, width, height);
-        place.setWidth(std::max(place.width(), control->sizeHint().width()));
-        control->setGeometry(place);
-    };
-    put(Label2, 0, 120, 375, 255);
-    Text3->setGeometry(twips.toPixels(360, 120, panelWidth - FindBoxMargin, 285));
-    put(Option1[0], 360, 480, 735, 252);
-    put(Option1[1], 1200, 480, 492, 252);
-    put(Check2, 1920, 480, 1935, 255);
+    // The design's places; a caption that outgrows its own moves what follows it in the row.
+    ControlRow findRow(twips);
+    findRow.putCaptioned(Label2, 0, 120, 375, 255);
+    findRow.putFlexible(Text3, 360, 120, panelWidth - FindBoxMargin, 285);
+    ControlRow choiceRow(twips);
+    choiceRow.putCaptioned(Option1[0], 360, 480, 735, 252);
+    choiceRow.putCaptioned(Option1[1], 1200, 480, 492, 252);
+    choiceRow.putCaptioned(Check2, 1920, 480, 1935, 255);
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event)
